The hourly-sum tests read back only VF1, VF2, GF1, VOF and the balances VFK and GFK from hoursum. GF2, GOF and the VRRS and VRRP totals are not read back, so a mix-up among them could pass. Please cover all ten totals, with values that tell the columns apart.

The Hour helper selects VF1, VF2, GF1, VOF, VFK and GFK, so a test that compares its result says nothing directly about GF2, VRRS1, VRRS2, VRRP1, VRRP2 or GOF. HourSums.h pairs ten hoursum columns with ten paf_data columns, and the names differ by little more than a letter or a digit. A swapped pair is therefore an easy mistake to make. GF2 and GOF probably influence GFK, but the four VRRS and VRRP totals are not in that select at all.

I leave Hour as it is, because its six-field strings are compared in existing expectations, and widening it would mean rewriting each of them. A second helper, Totals, selects the ten summed columns in the order of the header's table. I write the source and target names out in the test instead of looping over kHourSumColumns, because a loop over the table that probably drives the insert would also accept a wrong pair in that table.

The values have to differ between columns, otherwise a swap stays hidden. One minute row holds 11 to 20 across RVF1 to PVOF, and an ordinary row from Minute adds 1 to each, so the expected row is 12 to 21. The second row also shows that the values are summed and not just copied. The test puts no factors into setup, and I rely on a missing factor counting as 1, as the existing factor test implies.

Suppose the sources of VRRS1 and VRRS2 were exchanged. For these two minutes Hour would still give 12, 13 and 14 for VF1, VF2 and GF1, and 20 for VOF, so its result would not reveal the mistake. Totals would give 17 and 16 in the fifth and sixth fields where the test expects 16 and 17, and the comparison would fail. With the pairs as the header has them, the result is 12|13|14|15|16|17|18|19|20|21.

@@ -215,6 +215,12 @@
     {
         return db_->Rows("select VF1, VF2, GF1, VOF, VFK, GFK from hoursum where RecMoment='" + moment + "'");
     }
+    // The ten summed columns of the hour's row, without the balances VFK and GFK.
+    std::vector<std::string> Totals(const std::string& moment)
+    {
+        return db_->Rows("select VF1, VF2, GF1, GF2, VRRS1, VRRS2, VRRP1, VRRP2, VOF, GOF from hoursum "
+                         "where RecMoment='" + moment + "'");
+    }
     // Moves only the fake wall clock; the tick that paces the hourly timer moves by AdvanceMs.
     void At(int hour, int minute, int second)
     {
@@ -247,6 +253,18 @@
     ASSERT_TRUE(puf.CalcHourSums(EncodeDateTime(2025, 12, 16, 13, 0, 0, 0), *work_));
     // An empty hour gives NULL in every column, not zero.
     EXPECT_EQ(Hour("2025-12-16 13:00:00"), std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL|NULL"});
+}
+
+TEST_F(PufHourSums, EachMinuteColumnIsSummedIntoItsOwnTotal)
+{
+    // A different value in every column, so that two exchanged columns show in the result.
+    db_->Exec("insert into paf_data (RecMoment, RVF1, RVF2, RGF1, RGF2, TRRS1, TRRS2, TRRP1, TRRP2, RVOF, PVOF) "
+              "VALUES ('2025-12-16 10:20:00', 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)");
+    // This minute adds 1 to each sum.
+    Minute(16, 10, 21, 1);
+    TPUF_control puf(context, "puf.INI");
+    ASSERT_TRUE(puf.CalcHourSums(EncodeDateTime(2025, 12, 16, 10, 30, 0, 0), *work_));
+    EXPECT_EQ(Totals("2025-12-16 10:00:00"), std::vector<std::string>{"12|13|14|15|16|17|18|19|20|21"});
 }
 
 TEST_F(PufHourSums, FailedRebuildKeepsTheHoursRow)
